The click count of a subdivision is taken from its row position in SUBDIVISION_MAP, and the label shown for an unknown key is whatever the first row holds. That table exists to set a display order, so moving a row, or inserting one in the middle, silently changes what the metronome plays and which label appears as the fallback.

Make both independent of row order. Results for the present table must stay as they are, including one click for an unknown key. A subdivision without a click count, or a default subdivision without a label, should stop the build.

The present ticks_per_beat walks SUBDIVISION_MAP by index and returns the index plus one when the key matches. The comment above it admits the consequence: reordering that table changes the clicks. The header describes the same table as keys and labels in display order, so one array carries two meanings, and only one of them is apparent to somebody who rearranges a menu.

The fallback in subdivision_label has the same dependency in a milder form. An unknown key gets SUBDIVISION_MAP.front().second, which is the right text only while the quarter row comes first. The reverse lookup, subdivision_key, falls back to DEFAULT_SUBDIVISION by name instead. The two directions agree today because the first row happens to be the default one, but nothing enforces that. Several windows pass an empty string when an item has no subdivision, so this fallback is an ordinary path and not a rare one.

Two inputs show the effect. With the table as it stands, "triplet" is at index 2 and ticks_per_beat returns 3; the new lookup finds the pair "triplet" and 3, so the answer is the same. If someone moved the triplet row ahead of the eighth row, the present code would return 2 for "triplet" and 3 for "eighth", while the new code would still return 3 and 2. Similarly, an empty key gives "Quarter Notes" today and afterwards, but if the eighth row came first, the present code would answer "Eighth Notes" where the new code keeps "Quarter Notes".

Position plus one also fails for additions that do not continue the sequence. A thirty-second-note row appended at the end would get 5 clicks from its index, although it needs 8. So I want the count written down as data, not derived from anything. The natural home might be a third column in SUBDIVISION_MAP, but that changes the element type of a public table, and other code probably relies on its rows being pairs. A private table, SUBDIVISION_TICKS, keeps the change within this source file.

The cost of a second table is that it can drift from the first, so I let the compiler compare them. SUBDIVISION_TICKS takes its size from SUBDIVISION_MAP.size(). If the map loses a row, the extra initialiser no longer fits. If the map gains a row and nobody supplies a count, the last element is value-initialised to an empty key and zero ticks, and every_subdivision_has_ticks returns false for the new key. A misspelled key fails the same check. The static_assert sits in ticks_per_beat, next to the code that depends on it.

For the label I resolve the fallback through DEFAULT_SUBDIVISION, using the same find_label that serves normal lookups. Since find_label is constexpr, the fallback is a compile-time constant, and a static_assert can reject a default key that has no label. I considered asserting that the first row is the default and leaving the rest alone, but that would turn a harmless display decision into a build error. The aim is to make the order free, not to freeze it.

The helpers need a way to say that nothing was found. find_ticks returns 0, which is never a valid count because the compile-time check demands at least 1, and ticks_per_beat turns it into 1 as it does today. find_label returns an empty view, which subdivision_label replaces with the fallback. This means that a row with a deliberately blank label would show the default label instead of nothing; a blank entry has no sensible use in a menu, so I accept that. The helpers use plain loops because the standard search algorithms are not constexpr before C++20, and I do not want to depend on that version.

For callers nothing changes with the current rows. The signatures stay the same, and the returned views still refer to string literals with static storage, so a window that keeps a label for a while remains safe. The metronome renderer wraps the count in std::max(1, ...), which stays harmless because the result is at least 1 either way. The comment about row positions becomes false, so it has to go, and the description at the top of the file should mention that incomplete subdivision rows stop the build.

A test should pin the four key and count pairs as literal values, so that it does not repeat a calculation from the table's order. It should also check that an empty key and an unknown one both give one click and the label "Quarter Notes", and that passing this fallback label to subdivision_key returns DEFAULT_SUBDIVISION. The consistency checks need no runtime test, since a violation prevents the file from compiling.

@@ -1,38 +1,73 @@
 /*
  * Looks up subdivisions, reads the beat count of a time signature and formats tag names, keeping
  * no state between calls. Input that is not recognised gets a usable fallback instead of an error,
- * so callers need no check of their own.
+ * so callers need no check of their own. A subdivision without a click count, or a default one
+ * without a label, stops the build.
  */
 #include "core/shared_tables.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumetto {
 
+namespace {
+
+// Clicks per beat by key. Kept apart from SUBDIVISION_MAP, whose order is only a display order.
+constexpr std::array<std::pair<std::string_view, int>, SUBDIVISION_MAP.size()> SUBDIVISION_TICKS{{
+    {"quarter", 1},
+    {"eighth", 2},
+    {"triplet", 3},
+    {"sixteenth", 4},
+}};
+
+// Clicks for a key, or 0 if it is not found.
+constexpr int find_ticks(std::string_view key) {
+  for (const auto& row : SUBDIVISION_TICKS) {
+    if (row.first == key) return row.second;
+  }
+  return 0;
+}
+
+// Label for a key, or an empty view if it is not found.
+constexpr std::string_view find_label(std::string_view key) {
+  for (const auto& row : SUBDIVISION_MAP) {
+    if (row.first == key) return row.second;
+  }
+  return {};
+}
+
+constexpr bool every_subdivision_has_ticks() {
+  for (const auto& row : SUBDIVISION_MAP) {
+    if (find_ticks(row.first) < 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view subdivision_label(std::string_view key) {
-  for (const auto& [k, label] : SUBDIVISION_MAP) {
-    if (k == key) return label;
-  }
-  return SUBDIVISION_MAP.front().second;
+  constexpr std::string_view fallback = find_label(DEFAULT_SUBDIVISION);
+  static_assert(!fallback.empty(), "DEFAULT_SUBDIVISION has no label in SUBDIVISION_MAP");
+  const std::string_view label = find_label(key);
+  return label.empty() ? fallback : label;
 }
 
 std::string_view subdivision_key(std::string_view label) {
   for (const auto& [key, l] : SUBDIVISION_MAP) {
     if (l == label) return key;
   }
+  // subdivision_label falls back to the label of this same key, so both directions agree.
   return DEFAULT_SUBDIVISION;
 }
 
-// The count is the row's position in SUBDIVISION_MAP plus one: triplet, at index 2, gives 3.
-// Reordering that table changes the clicks.
 int ticks_per_beat(std::string_view key) {
-  for (std::size_t i = 0; i < SUBDIVISION_MAP.size(); ++i) {
-    if (SUBDIVISION_MAP[i].first == key) return static_cast<int>(i) + 1;
-  }
-  return 1;
+  static_assert(every_subdivision_has_ticks(), "a key of SUBDIVISION_MAP has no SUBDIVISION_TICKS row");
+  const int ticks = find_ticks(key);
+  return ticks > 0 ? ticks : 1;
 }
 
 int beats_per_measure(std::string_view time_signature) {
